The unpacking benchmark reports a speed even when the unpacking goes wrong. If HuffDecode answers -1, or zlib's compress2 or uncompress returns an error code, the run is still credited with the full 4 MiB per iteration. A decoder that stops early therefore looks extremely fast. Output of the right length with wrong bytes goes unnoticed too. Such a run should end with a benchmark error that says what went wrong, and should show no throughput or ratio. Runs that unpack correctly must keep their names, rates and ratios, and comparing the contents must not count towards the measured time.

Both benchmarks measure a decoder without asking whether it did its job. In BM_HuffDecode the result of zel::HuffDecode goes into n, n goes to benchmark::DoNotOptimize, and nothing compares it with anything. BM_ZlibInflate does the same with rc from uncompress, and it discards the result of compress2 altogether. After each loop, SetBytesProcessed multiplies the iteration count by data.size(), whatever the decoder really produced.

This matters because the error is not neutral: it flatters the decoder. HuffDecode is documented to answer the unpacked length, or -1 when the length exceeds the destination, when the stream ends too soon or when the tree has too many inner nodes. Most of those failures can come back long before 4 MiB of output is written. A broken decoder would therefore probably show a far better rate than a working one, and the benchmark exists precisely to compare such rates.

Take a HuffDecode that answers -1 at once for the script text. Input(0) is 4 << 20 bytes, which is 4194304. Under the present lines n is -1, the loop carries on, and every iteration is credited with 4194304 bytes. With the check in place, the first iteration sees that -1 is not 4194304, the run ends with the message "HuffDecode gave -1 instead of 4194304", and the function returns before it sets a rate or a ratio.

The length alone is not enough, since a decoder can return 4194304 and still have written wrong bytes. A mistake in an optimised copy loop would look exactly like that. So I also compare the output with the input. If the first wrong byte is at offset 1000, the present code reports a normal speed, whereas the new code reports "unpacked bytes differ from the input at offset 1000". The offset is worth printing because it is a useful starting point for debugging, and std::mismatch gives it directly at the price of including algorithm.

Where each check sits follows from its cost. Comparing one integer per iteration is negligible beside unpacking 4 MiB, so the result and length checks can stay inside the loop and stop a broken run immediately. Comparing 4 MiB of content is not negligible, so it happens once, after the loop, when timing is over. Pausing and resuming the timer around a comparison in each iteration would be the alternative, but that adds its own overhead and noise for little gain. The consequence is that the content check looks at what the last iteration left in out. Since each iteration unpacks the same packed bytes, that is a reasonable sample.

On the zlib side, compress2 needs its own check before the loop. If it fails, packedSize can't be trusted as the length of a valid stream, and a later uncompress error would point at the wrong call. A result of -5, for example, is ignored today and the loop is entered anyway; it will end the run with "compress2 gave -5 instead of 0". For uncompress I test the code first and outSize second. The length test is needed in its own right because out always has data.size() elements, so its tail could still hold correct bytes from an earlier iteration and hide a short result from the content comparison.

The success code needs a name, because a bare 0 in two comparisons says little. The benchmark loads zlib at run time precisely to avoid a build-time dependency, so including zlib.h just for Z_OK would defeat the purpose. A small constant in the Zlib struct, next to the function pointers it belongs to, keeps that property.

For reporting I use SkipWithError rather than an assert or an abort. It marks only the affected run as failed, so a broken HuffDecode still leaves the zlib figures readable, and the other way round. It does not leave the function or the range-based loop by itself, so every failing path has to return explicitly. I pass it a char buffer filled by snprintf instead of a std::string, because a const char* is accepted whether the installed library version takes a C string or a std::string. The library keeps its own copy of the text, so a local buffer is fine.

Two small helpers keep this from being written out in both benchmarks: one reports a call whose result differs from the expected number, the other compares the bytes and tells the caller whether to go on. For a correct run nothing changes in the report, because the SetBytesProcessed and ratio lines are left alone and are still reached.

The existing four runs should still report a rate and a ratio, which confirms that the checks accept good output. To see the failures, it is enough to truncate the packed data temporarily, which should make HuffDecode answer -1, and to flip one byte of out after the loop, which should produce the offset message. Neither experiment needs to stay in the code.

@@ -1,9 +1,12 @@
 // Unpacking throughput of HuffDecode, beside zlib's inflate of the same data.
 // zlib is loaded at run time (it comes with the system), so the benchmark
 // needs no build-time dependency on it.
+// A run in which a call fails or the data doesn't come back unchanged ends with
+// an error instead of a speed, since a decoder that gives up early looks fast.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -89,6 +92,26 @@
 
 Bytes Input(int kind) { return kind == 0 ? ScriptText(4 << 20) : PicturePlane(4 << 20); }
 
+// Marks the run as failed, naming the call and the result it should have given. The caller must
+// return afterwards, because SkipWithError doesn't leave the timing loop by itself.
+void FailCall(benchmark::State& state, const char* call, long long got, long long expected) {
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "%s gave %lld instead of %lld", call, got, expected);
+  state.SkipWithError(msg);
+}
+
+// Answers whether out equals data, and marks the run as failed if it doesn't. Meant for the output
+// of the last iteration: call it after the timing loop, so the comparison isn't measured.
+bool CheckUnpacked(benchmark::State& state, const Bytes& out, const Bytes& data) {
+  const auto diff = std::mismatch(out.begin(), out.end(), data.begin(), data.end());
+  if (diff.first == out.end() && diff.second == data.end()) return true;
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "unpacked bytes differ from the input at offset %zu",
+                size_t(diff.first - out.begin()));
+  state.SkipWithError(msg);
+  return false;
+}
+
 void BM_HuffDecode(benchmark::State& state) {
   const Bytes data = Input(int(state.range(0)));
   // Packed once before the loop, so only the unpacking is timed.
@@ -97,7 +120,13 @@
   for (auto _ : state) {
     int n = zel::HuffDecode(out.data(), uint32_t(out.size()), packed.data(), uint32_t(packed.size()));
     benchmark::DoNotOptimize(n);
-  }
+    // One comparison per 4 MiB unpacked, too little to show in the measured time.
+    if (n != int(data.size())) {
+      FailCall(state, "HuffDecode", n, int64_t(data.size()));
+      return;
+    }
+  }
+  if (!CheckUnpacked(state, out, data)) return;
   // The rate counts unpacked bytes, here and for zlib, so the two compare directly even when their
   // packed sizes differ. The ratio is packed over unpacked size, so smaller means tighter packing.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -111,6 +140,8 @@
   CompressBound compressBound = nullptr;
   Compress2 compress2 = nullptr;
   Uncompress uncompress = nullptr;
+  // The value of zlib's Z_OK, repeated here because zlib.h isn't included.
+  static constexpr int kOk = 0;
   // Leaves the pointers null if the library can't be loaded, and a symbol that isn't found is null
   // too, so ok() covers both cases.
   Zlib() {
@@ -134,7 +165,12 @@
   // packedSize with the real length, so later code must use packedSize and not packed.size().
   unsigned long packedSize = z.compressBound(data.size());
   Bytes packed(packedSize);
-  z.compress2(packed.data(), &packedSize, data.data(), data.size(), 6);
+  const int packRc = z.compress2(packed.data(), &packedSize, data.data(), data.size(), 6);
+  // Without this, a failure to pack would show up as an error of uncompress.
+  if (packRc != Zlib::kOk) {
+    FailCall(state, "compress2", packRc, Zlib::kOk);
+    return;
+  }
   Bytes out(data.size());
   for (auto _ : state) {
     // uncompress reads this as the room in the output and overwrites it with the length produced,
@@ -144,7 +180,18 @@
     // all of which is in the measured time.
     int rc = z.uncompress(out.data(), &outSize, packed.data(), packedSize);
     benchmark::DoNotOptimize(rc);
-  }
+    if (rc != Zlib::kOk) {
+      FailCall(state, "uncompress", rc, Zlib::kOk);
+      return;
+    }
+    // Checked apart from the bytes: after a short result, the rest of out could still hold the
+    // right bytes from an earlier iteration.
+    if (outSize != data.size()) {
+      FailCall(state, "uncompress length", int64_t(outSize), int64_t(data.size()));
+      return;
+    }
+  }
+  if (!CheckUnpacked(state, out, data)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["ratio"] = double(packedSize) / double(data.size());
 }
